saas_otherShowErrorWithStatus gives a status of several lines one uniform look, so a headline such as "Upload failed" does not stand out from the explanation under it. When text follows the first line of text, show that line as the headline in the current font and the rest below it in a smaller one, without blank space around either part. Statuses with text on a single line must look as they do now, and the display time must still count the whole status.

The HUD is in MBProgressHUDModeText, and the whole status goes into label() with a 15-point system font and an unlimited number of lines. A status with line breaks therefore does appear in full, but every line has the same weight. A person who has two or three seconds to read an error gets no hint about which line is the result and which is the advice. MBProgressHUD already has a second text, detailsLabel(), which it stacks under the label, and this method leaves it unused.

I want to split the status at the first line break that follows some text. The first part goes to label() and the remainder to detailsLabel(). The alternative is to give this method a second parameter for the details, but that changes its declaration and every caller that wants the new look. Callers that already pass a line break have marked the boundary themselves, so reading it from the string is enough. The details need an explicit font: the class default is bold 12, which would look heavier than the regular 15-point headline. A regular 13-point font keeps the order of importance clear. The content colour covers both texts, so applyLook needs nothing more.

Take "Upload failed\nCheck the connection". At present label() holds all 34 characters and detailsLabel() is left alone. With the split, label() holds "Upload failed" and detailsLabel() holds "Check the connection". The duration is still computed from status, not from the headline, so it stays at 0.5 + 0.06 * 34 = 2.54 seconds. Computing it from the 13-character headline would give the 2-second minimum and cut the reading time. "Network unavailable" has no break, so it goes to label() unchanged and the details are never touched.

The edge cases are about blank space. "Upload failed\n" has a break but no text after it, so it must count as a single line and stay exactly as passed; otherwise the HUD would receive empty details. An empty or all-blank status also passes through unchanged. With "\r\n" or an empty line between the parts, the details should start at the next character that is not blank, and blanks at the very end should go too, so that they do not stretch the bezel. Breaks inside the details stay, because detailsLabel() takes any number of lines. Searching bytes is safe for UTF-8 text, since the blanks are all ASCII and never occur inside a multibyte character.

A caller can notice one thing: for a split status, label()->text() no longer returns the full string. Code that reads it back for a multi-line status would have to look at both labels, which still has to be checked, although the callers I know of pass single-line texts. Tests should pin down both labels for a two-line status, for one with "\r\n" and an empty line, and for one with only a trailing break. They should also check that the two-line HUD stays up for the time of the whole status.

@@ -39,6 +39,26 @@
     hud->setUserInteractionEnabled(true);
 }
 
+struct StatusParts {
+    std::string title;
+    std::string details;  // empty when the status has text on one line only
+};
+
+// The first line with text is the title, the text after it the details, both without the blank space
+// around them (breaks inside the details stay). A status with text on one line only is the title as it is.
+StatusParts splitStatus(const std::string& status) {
+    static constexpr const char* blanks = " \t\r\n";
+    const auto titleStart = status.find_first_not_of(blanks);
+    if (titleStart == std::string::npos) return {status, {}};
+    const auto lastText = status.find_last_not_of(blanks);
+    const auto lineBreak = status.find_first_of("\r\n", titleStart);
+    if (lineBreak == std::string::npos || lineBreak > lastText) return {status, {}};
+    const auto titleEnd = status.find_last_not_of(blanks, lineBreak);
+    const auto detailsStart = status.find_first_not_of(blanks, lineBreak);
+    return {status.substr(titleStart, titleEnd - titleStart + 1),
+            status.substr(detailsStart, lastText - detailsStart + 1)};
+}
+
 }  // namespace
 
 NSTimeInterval STProgressHUD::displayDurationForString(const std::string& text) {
@@ -72,9 +92,15 @@
     hud->setRemoveFromSuperViewOnHide(true);
     hud->setMode(MBProgressHUDModeText);
     applyLook(hud);
-    hud->label()->setText(status);
+    const auto parts = splitStatus(status);
+    hud->label()->setText(parts.title);
     hud->label()->setFont(UIFont::systemFontOfSize(15));
     hud->label()->setNumberOfLines(0);
+    if (!parts.details.empty()) {
+        // Regular and smaller than the title; the class's own details font is bold.
+        hud->detailsLabel()->setText(parts.details);
+        hud->detailsLabel()->setFont(UIFont::systemFontOfSize(13));
+    }
     replaceCurrentHUD(hud);
     window->addSubview(hud);
     hud->showAnimated(true);
